The 項目名 dialog lets the same word stand under two title fields. OK accepts this without a word, although a word in a title block can only name one field, so one of the two entries has no effect and the user is not told. Spellings that differ only in ways the label reading ignores, such as 材質 and 材 質, count as the same word. OK should keep the dialog open, name the word and both fields, and put the user in a box to correct. Repeats within one field stay allowed, and Cancel still works as before.

The button box's accepted signal goes straight to QDialog::accept, so pressing OK closes the dialog whatever the boxes contain. No step compares the words of one field with the words of another. That is harmless for a typo, which simply matches nothing, but not for a word entered under two fields, because the two entries contradict each other.

The contradiction is real because TitleLabels keeps its lookup as a hash from normalised word to a single field or Other. Two fields that claim the same word therefore cannot both have it. Which one wins probably depends on the order in which the TitleLabels constructor fills the hash, and the user has no way of knowing that from the dialog. The positions window copies the dialog's results into its own settings, so an unresolved clash would probably be saved and would then affect how drawings are read.

The comparison has to use TitleLabels::normalised, not the raw text. That function drops blanks, dots and colons, unifies full-width and half-width forms and ignores Latin case. Suppose 材質 stands under Material, column 2, and 材 質 under SurfaceTreatment, column 3. A plain string comparison sees two different words, while the reader of the drawing sees one. Today OK accepts that pair. With the check, both words give the same key, the search reports 材 質 with fields 2 and 3, and the dialog stays open.

I considered removing the second occurrence silently inside words(), but that would make the choice for the user and might discard the entry they had just added on purpose. It would also make words() return something other than what the boxes show. Refusing OK with a message leaves the decision with the person who knows the title blocks. The check belongs on the accepted signal because a clash is normal for a moment while someone moves a word from one box to another, so checking on every keystroke would only get in the way.

The search can be a free function in an anonymous namespace that takes the array words() returns, so the class declaration does not change. It walks the fields in column order and remembers the first field for each key. It stops at the first key already held by a different field. If there are several clashes, the user sees them one at a time, on successive presses of OK, which keeps the message short and is enough for lists of this size.

Two cases must not be reported. If 図番 and 図番： both stand under DrawingNumber, they share a key but also a field, so the result is unambiguous and OK still closes the dialog. A line containing only a middle dot normalises to an empty string. Two such lines in different boxes are not a shared word, so empty keys are skipped and those lines are accepted as they are now.

The message quotes the word as it is spelled in the later field and names both fields with ColumnLayout::title, the same titles the dialog uses for its labels. Focus then goes to the later field's box, where that exact spelling can be found. I pass all three texts to one arg call, so a word that happens to contain something like %2 is not substituted again. Settings that already contain a clash still load, but OK will ask for it to be resolved even if the user only came to change the checkbox. Cancel remains the way out, since rejected stays connected to QDialog::reject.

A test should press the OK button itself, because calling accept() directly bypasses the check, and it has to dismiss the modal warning. It should pin down that the 材質 pair leaves the dialog open, that removing one of the two lets OK close it, and that a repeat within one field passes. It is also worth confirming that the words from TitleLabels::defaultWords() contain no clash between fields. Otherwise a user who has just pressed 初期値に戻す could not press OK successfully.

@@ -3,7 +3,8 @@
  * whether drawings that match no set are read by those words. setValues fills the checkbox and one
  * text box per field, each word on its own line. words() reads the boxes back as trimmed,
  * non-blank lines, and byLabels() reads the checkbox. The reset button loads the default words but
- * keeps the checkbox as it is.
+ * keeps the checkbox as it is. OK is refused, with a message, while one word stands under two
+ * fields, since a word can name only one.
  */
 #include "labelwordsdialog.h"
 
@@ -12,10 +13,49 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A word that stands under two fields, spelled as in the second.
+struct Clash
+{
+    QString word;
+    int first;
+    int second;
+};
+
+// The first word, in column order, that an earlier field already has. Words are compared as the
+// title block is read, so 材質 and 材 質 are the same.
+std::optional<Clash> findClash(const std::array<QStringList, TitleLabels::Fields> &words)
+{
+    QHash<QString, int> fieldOf;
+    for (int field = 0; field < TitleLabels::Fields; ++field) {
+        for (const QString &word : words[std::size_t(field)]) {
+            const QString key = TitleLabels::normalised(word);
+            // Nothing but dots, colons and the like is no word to share.
+            if (key.isEmpty()) {
+                continue;
+            }
+            const auto known = fieldOf.constFind(key);
+            if (known == fieldOf.constEnd()) {
+                fieldOf.insert(key, field);
+            } else if (*known != field) {
+                return Clash{word, *known, field};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LabelWordsDialog::LabelWordsDialog(QWidget *parent)
     : QDialog(parent),
@@ -48,7 +88,18 @@
     connect(defaults, &QPushButton::clicked, this,
             [this] { setValues(TitleLabels::defaultWords(), m_byLabels->isChecked()); });
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (const std::optional<Clash> clash = findClash(words())) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("「%1」が「%2」と「%3」の両方にあります。"
+                                                "どちらか一方だけに残してください。")
+                                     .arg(clash->word, ColumnLayout::title(clash->first),
+                                          ColumnLayout::title(clash->second)));
+            m_words[std::size_t(clash->second)]->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
